The filter tests do not check anyListWithoutSelection, which should recognise the passing state in which a filter list has no selection. Cover an empty text in each of the five lists, and an empty location under all warehouses, so that a mistake there is caught.

The location table checks what parseFilters makes of an empty location only with MAIN as the warehouse, where it expects hasLocation to be false and L and LW to be empty. The header also declares anyListWithoutSelection, which answers true while one of the five lists shows an empty text, as happens during a refill. These location checks go through parseFilters, so they would not notice if that function overlooked a list.

I want a table of FilterTexts values with the expected answer, in the same form as the existing cases. Each of the five positions gets a row in which that text alone is empty and the others hold their ALL entries. A single row with every text empty would be weaker, because a function that looks only at the warehouse would still pass it. A loop over pointers to members would be shorter, but the written rows show the whole input and give each failure a name.

Two rows must answer false: one with the five ALL entries, and one with MAIN, BIN2, PART, ACME and X1. They matter because an ALL entry is a selection even though it filters nothing, and without them a function that always answers true would pass. With AllWarehouses, AllLocations, AllItemTypes, AllCompanies and an empty model, the expected answer is true. If the model were left out of the function, that row would fail under the name "no model".

The location table also needs the empty text under " ALL WAREHOUSES". That is where entries have the s. and (w. form, so an empty text must not be treated as something to split. For that input I expect hasLocation to be false and both L and LW to be empty, the same result as the MAIN row. The failure message prints only c.location, which is empty for both rows, so it does not tell them apart. I accept that, because the expected values are the same and the table is short. The program itself needs no change, since these expectations follow from what the header states.

@@ -104,6 +104,26 @@
   }
 }
 
+// A list shows an empty text while it has no selection, as during a refill. One such list is
+// enough, whichever it is; an ALL entry is a selection.
+TEST(FilterTexts, AnEmptyTextInAnyListIsAListWithoutSelection) {
+  struct Case {
+    const char* name;
+    browser::FilterTexts texts;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"ALL entries", {AllWarehouses, AllLocations, AllItemTypes, AllCompanies, AllModels}, false},
+      {"chosen entries", {"MAIN", "BIN2", "PART", "ACME", "X1"}, false},
+      {"no warehouse", {"", AllLocations, AllItemTypes, AllCompanies, AllModels}, true},
+      {"no location", {AllWarehouses, "", AllItemTypes, AllCompanies, AllModels}, true},
+      {"no item type", {AllWarehouses, AllLocations, "", AllCompanies, AllModels}, true},
+      {"no company", {AllWarehouses, AllLocations, AllItemTypes, "", AllModels}, true},
+      {"no model", {AllWarehouses, AllLocations, AllItemTypes, AllCompanies, ""}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(browser::anyListWithoutSelection(c.texts), c.expected) << c.name;
+}
+
 // Under all warehouses an entry carries its warehouse, as in s.BIN 4 (w.MAIN); under a chosen one
 // it is the bare location and the warehouse comes from the other filter.
 TEST(FilterTexts, LocationEntriesReadBackAsLocationAndWarehouse) {
@@ -125,6 +145,7 @@
       {"MAIN", "a-01", true, "A-01", "MAIN"},
       {"MAIN", " ALL LOCATIONS", false, "", ""},
       {"MAIN", "", false, "", ""},
+      {" ALL WAREHOUSES", "", false, "", ""},
   };
   for (const Case& c : cases) {
     const browser::ItemFilter f =
